The conversion tests leave gaps around refused texts. Several message checks run only if an exception arrives, so StrToInt accepting "x" would pass unnoticed. Other refused texts are tested for the exception type alone, or, with StrToFloat, for a false answer alone. TryStrToInt, TryStrToDate, TryStrToTime and TryStrToDateTime are not exercised, and TryStrToFloat is tried on refused texts only. I want the number, date and time tables to check both ways of converting, with the exact French message for each refused text. Format's message check must also fail when nothing is raised.

The weak spot is the shape of the message checks. In the tests for StrToInt, StrToDateTime, StrToDate, StrToTime and Format, the call sits in a try block and the only expectation sits in the catch block. If the call returns normally, the test goes on without having compared anything. The StrToFloat test is the exception, because it has a FAIL() after the call.

For StrToInt this is a real hole and not just a matter of style, because "x" does not appear in the table of refused texts. Suppose StrToInt(QStringLiteral("x")) started to return 0. Under the present lines the catch block is skipped, no expectation runs, and the test stays green. For StrToDateTime, StrToDate and StrToTime, the text used in the message check is also in the refused table, so EXPECT_THROW would still notice a missing exception there.

The second gap is what the refused tables compare. EXPECT_THROW looks at the exception type only, and these conversions share EConvertError. Take "05/13/2026" given to StrToDate. If the invalid month led to an EConvertError with some other wording, the present row would pass, since only "5" has its message compared. The messages are meant for users, so the wording deserves a check on each refused text.

The third gap is the Try family. The declarations offer TryStrToInt, TryStrToDate, TryStrToTime and TryStrToDateTime beside the raising functions, yet these tests call only the raising ones. TryStrToFloat is called on refused texts but never on an accepted one, so a version that always answers false would satisfy it here. The raising functions are probably thin wrappers over the Try functions, but a test should not rest on that guess.

I start with a small helper, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the helper calls ADD_FAILURE and gives back an empty string. With the hypothetical StrToInt that returns 0 for "x", the new row therefore fails twice: once in the helper, and once when the empty string is compared with "'x' n'est pas une valeur entière correcte".

The simpler alternative is to put FAIL() in the other try blocks, as the StrToFloat test does. That closes the first gap, but a full try block for each checked message is heavy, and it does not lend itself to checking each row of a table. FAIL() also returns from the enclosing function, so in a loop the first missing exception would hide the rows after it. ADD_FAILURE lets the remaining rows run.

The helper catches EConvertError and nothing else. An exception of another class leaves the helper and reaches gtest, which fails the test by default. Catching the base class Exception would be wrong here, because the class is part of what EXPECT_THROW checks today and that strictness has to survive.

With the helper in place, each refused row can build its expected message from its own text. The documented messages have the text between quotes, so I use "'%1' n'est pas ..." with arg(s). The empty text gives "'' n'est pas une valeur entière correcte", and "12 " keeps its trailing blank inside the quotes. The separate try blocks for "12.5", "abc", "5" and "14h07" then become redundant, because those texts are rows already. "x" is not, so it joins the StrToInt table.

Accepted rows go through both functions as well. The variable passed to the Try function starts at a value that no row expects: 42 for floating values, and -1 for dates and times, which is midnight on 1899-12-29. StrToInt cannot use 42, since "42" is one of its accepted texts, so its variable starts at 99. A Try function that answers true without storing its result is then caught by the second comparison.

For refused texts I keep the existing rule that TryStrToFloat leaves the 42 alone, and I extend it to the call with a decimal point in the settings. I do not claim the same for the integer, date and time functions. Their declarations say nothing about the variable after a failure, so those rows check the false answer only.

The settings argument needs care too, because each function takes it separately and one of a pair could ignore it. With DecimalSeparator set to a point, "12.5" must give 12.5 from both StrToFloat and TryStrToFloat, while "12,5" must be refused by both. StrToDateTime gets a month-first case as well: "03/05/2026 14:07" is 5 March at 14:07, whereas the default order would read 3 May.

StrToDate benefits most from a table with a settings column. Its accepted cases today cover month-first and year-first formats, but no accepted date in the default order. I pair "03/05/2026" under both orders, so one text gives 3 May with the day first and 5 March with the month first. On the refused side, "13/05/2026" asks for month 13 when the month comes first, and "2026/03/05" has slashes where the settings ask for dashes. The original refused rows still use the default argument.

Date comparisons depend on the kind of value. Whole dates from EncodeDate can be compared directly as TDateTime. Values with a time part carry a fraction of a day, so I convert them with DateTimeToQDateTime before comparing, as the present checks do. The expected QDateTime in the date and time table is computed once per row and serves both functions.

Format has no Try function, so its existing table of EXPECT_THROW rows stays and only the message check changes. It now runs three rows: a string for %d, a missing argument for %d, and the unknown type %z. These match the situations for which the declared message is documented. The format "50 %" keeps its type check only, because the documentation does not mention a percent sign at the end of the text. The opening comment describes how the parsing tests are laid out, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Pins how text becomes numbers, dates and times, and how Format and the Ansi functions build and
- * compare text. Most parsing tests run a table of accepted texts, then a table of refused ones
- * that must raise EConvertError, then compare the exact French message. Calls without a
+ * compare text. Most parsing tests run a table of accepted texts, then a table of refused ones.
+ * Their rows go through both forms of the conversion: the Try form answers true or false, and the
+ * raising form gives the value or an EConvertError with the exact French message. Calls without a
  * TFormatSettings use the default French settings: decimal comma, day before month, slashes
  * between date parts. Passing other settings changes what is accepted, not only what is preferred.
  */
@@ -10,6 +11,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The message of the EConvertError that the call raises. A call that raises nothing fails the
+// test here, so a missing exception can't go unnoticed. An exception of another class is left to
+// gtest, which fails the test too.
+template <typename Call>
+QString ConvertErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
+}
+
+} // namespace
+
 TEST(StrToFloat, ReadsTheSettingsSeparatorOnly)
 {
     struct Case { const char *text; long double value; };
@@ -18,8 +38,13 @@
     const Case good[] = {
         {"12,5", 12.5L}, {" -1,5e3 ", -1500}, {"1E-2", 0.01L}, {"+0,5", 0.5L}, {",5", 0.5L}, {"7", 7}, {"1e-99999", 0},
     };
-    for (const Case &c : good)
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case &c : good) {
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToFloat(s), c.value) << c.text;
+        long double v = 42;
+        EXPECT_TRUE(TryStrToFloat(s, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 
     // Grouping is refused whether written with a plain or a no-break space, so text laid out with
     // thousands separators can't be read back by this function.
@@ -27,19 +52,25 @@
     for (const char *text : bad) {
         // The 42 is a marker: a failed parse must leave the caller's variable untouched.
         long double v = 42;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
+        const QString s = QString::fromUtf8(text);
+        EXPECT_FALSE(TryStrToFloat(s, v)) << text;
         EXPECT_EQ(v, 42) << text;
-    }
-    try {
-        StrToFloat(QStringLiteral("12.5"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'12.5' n'est pas une valeur en virgule flottante correcte"));
-    }
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(s); }),
+                  QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(s)) << text;
+    }
+
+    // With a decimal point in the settings, the point is read and the comma refused by both forms.
     TFormatSettings fs;
     fs.DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(StrToFloat(QStringLiteral("12.5"), fs), 12.5L);
-    EXPECT_THROW(StrToFloat(QStringLiteral("12,5"), fs), EConvertError);
+    long double v = 42;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("12.5"), v, fs));
+    EXPECT_EQ(v, 12.5L);
+    v = 42;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("12,5"), v, fs));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(QStringLiteral("12,5"), fs); }),
+              QStringLiteral("'12,5' n'est pas une valeur en virgule flottante correcte"));
 }
 
 TEST(StrToInt, DecimalAndHexadecimal)
@@ -51,17 +82,22 @@
         {"42", 42}, {"  -17", -17}, {"+3", 3}, {"$FF", 255}, {"$ffffffff", -1}, {"0x10", 16},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
-    for (const Case &c : good)
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case &c : good) {
+        const QString s = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(s), c.value) << c.text;
+        int v = 99; // a value that no row expects
+        EXPECT_TRUE(TryStrToInt(s, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 
     // $100000000 needs 33 bits and is refused rather than cut to 0.
-    const char *bad[] = {"", "2147483648", "-2147483649", "12 ", "1.5", "$", "abc", "$100000000", "- 1"};
-    for (const char *text : bad)
-        EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError) << text;
-    try {
-        StrToInt(QStringLiteral("x"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x' n'est pas une valeur entière correcte"));
+    const char *bad[] = {"", "2147483648", "-2147483649", "12 ", "1.5", "$", "abc", "x", "$100000000", "- 1"};
+    for (const char *text : bad) {
+        const QString s = QString::fromLatin1(text);
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(s, v)) << text;
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(s); }),
+                  QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(s)) << text;
     }
 }
 
@@ -131,43 +167,81 @@
         // Rows without a time hold an invalid QTime, which stands for midnight here. A time alone
         // falls on 1899-12-30, day 0 of TDateTime. The 1850 row has a negative day number, yet its
         // 06:00 must still come back as six in the morning.
-        EXPECT_EQ(DateTimeToQDateTime(v), QDateTime(c.date, c.time.isValid() ? c.time : QTime(0, 0))) << c.text;
+        const QDateTime expected(c.date, c.time.isValid() ? c.time : QTime(0, 0));
+        EXPECT_EQ(DateTimeToQDateTime(v), expected) << c.text;
+        TDateTime tried = -1; // 1899-12-29, which no row expects
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.text), tried)) << c.text;
+        EXPECT_EQ(DateTimeToQDateTime(tried), expected) << c.text;
     }
     // Impossible days, a wrong separator and trailing words are refused; nothing is rolled over to
     // the next month or ignored.
     const char *bad[] = {"", "abc", "31/02/2026", "32/01/2026", "05-03-2026", "05/03/2026 xx", "05/03/2026 25:00"};
-    for (const char *text : bad)
-        EXPECT_THROW(StrToDateTime(QString::fromLatin1(text)), EConvertError) << text;
-    try {
-        StrToDateTime(QStringLiteral("abc"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' n'est pas une date et heure correcte"));
-    }
+    for (const char *text : bad) {
+        const QString s = QString::fromLatin1(text);
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDateTime(s, v)) << text;
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime(s); }),
+                  QStringLiteral("'%1' n'est pas une date et heure correcte").arg(s)) << text;
+    }
+
+    // Both forms take the order of the date part from the settings they are given.
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    const QString text = QStringLiteral("03/05/2026 14:07");
+    const QDateTime expected(QDate(2026, 3, 5), QTime(14, 7));
+    EXPECT_EQ(DateTimeToQDateTime(StrToDateTime(text, monthFirst)), expected);
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryStrToDateTime(text, tried, monthFirst));
+    EXPECT_EQ(DateTimeToQDateTime(tried), expected);
 }
 
 TEST(StrToDate, OrderComesFromTheShortDateFormat)
 {
+    const TFormatSettings dmy;
     TFormatSettings mdy;
-    // The order of the letters in the format decides: 03/05 is 5 March here but would be 3 May
-    // with the default settings.
     mdy.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
-    EXPECT_EQ(StrToDate(QStringLiteral("03/05/2026"), mdy), EncodeDate(2026, 3, 5));
     TFormatSettings ymd;
     ymd.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     ymd.DateSeparator = QLatin1Char('-');
-    EXPECT_EQ(StrToDate(QStringLiteral("2026-03-05"), ymd), EncodeDate(2026, 3, 5));
-    // The year is still expanded through the two-digit window when it comes first.
-    EXPECT_EQ(StrToDate(QStringLiteral("59-12-31"), ymd), EncodeDate(2059, 12, 31));
+    struct Case { const char *text; const TFormatSettings &fs; TDateTime date; };
+    // The order of the letters in the format decides: 03/05 is 3 May with the default settings and
+    // 5 March with the month first. The year is still expanded through the two-digit window when
+    // it comes first.
+    const Case cases[] = {
+        {"03/05/2026", dmy, EncodeDate(2026, 5, 3)},
+        {"5/3/26", dmy, EncodeDate(2026, 3, 5)},
+        {"03/05/2026", mdy, EncodeDate(2026, 3, 5)},
+        {"2026-03-05", ymd, EncodeDate(2026, 3, 5)},
+        {"59-12-31", ymd, EncodeDate(2059, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        const QString s = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToDate(s, c.fs), c.date) << c.text;
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDate(s, v, c.fs)) << c.text;
+        EXPECT_EQ(v, c.date) << c.text;
+    }
 
     // StrToDate refuses a time part that StrToDateTime would take, and with the day first 05/13
     // asks for month 13.
     const char *bad[] = {"05/03/2026 14:00", "5", "05/13/2026", "05/03/2026 x"};
-    for (const char *text : bad)
-        EXPECT_THROW(StrToDate(QString::fromLatin1(text)), EConvertError) << text;
-    try {
-        StrToDate(QStringLiteral("5"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'5' n'est pas une date correcte"));
+    for (const char *text : bad) {
+        const QString s = QString::fromLatin1(text);
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(s, v)) << text;
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(s); }),
+                  QStringLiteral("'%1' n'est pas une date correcte").arg(s)) << text;
+    }
+    // With the month first it is 13/05 that asks for month 13, and slashes are refused where the
+    // settings ask for dashes.
+    struct Refused { const char *text; const TFormatSettings &fs; };
+    const Refused badForSettings[] = {{"13/05/2026", mdy}, {"2026/03/05", ymd}};
+    for (const Refused &r : badForSettings) {
+        const QString s = QString::fromLatin1(r.text);
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(s, v, r.fs)) << r.text;
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(s, r.fs); }),
+                  QStringLiteral("'%1' n'est pas une date correcte").arg(s)) << r.text;
     }
 }
 
@@ -180,17 +254,22 @@
         {"14:07", {14, 7}}, {"14:07:09", {14, 7, 9}}, {"14:07:09,045", {14, 7, 9, 45}}, {"9", {9, 0}},
         {"2:07 PM", {14, 7}}, {"12:30 AM", {0, 30}}, {"12:30 pm", {12, 30}}, {"PM 1:00", {13, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DateTimeToQDateTime(StrToTime(QString::fromLatin1(c.text))).time(), c.time) << c.text;
+    for (const Case &c : cases) {
+        const QString s = QString::fromLatin1(c.text);
+        EXPECT_EQ(DateTimeToQDateTime(StrToTime(s)).time(), c.time) << c.text;
+        TDateTime v = -1; // midnight, which no row expects
+        EXPECT_TRUE(TryStrToTime(s, v)) << c.text;
+        EXPECT_EQ(DateTimeToQDateTime(v).time(), c.time) << c.text;
+    }
     // With a mark the hour must lie between 1 and 12, hence the refusal of both 13:00 PM and 0:10
     // AM.
     const char *bad[] = {"", "25:00", "14:", "13:00 PM", "0:10 AM", "14:60", "14h07"};
-    for (const char *text : bad)
-        EXPECT_THROW(StrToTime(QString::fromLatin1(text)), EConvertError) << text;
-    try {
-        StrToTime(QStringLiteral("14h07"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'14h07' n'est pas une heure correcte"));
+    for (const char *text : bad) {
+        const QString s = QString::fromLatin1(text);
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToTime(s, v)) << text;
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(s); }),
+                  QStringLiteral("'%1' n'est pas une heure correcte").arg(s)) << text;
     }
 }
 
@@ -238,10 +317,12 @@
     };
     for (const Case &c : cases)
         EXPECT_THROW(Format(QString::fromLatin1(c.format), c.args), EConvertError) << c.format;
-    try {
-        Format(QStringLiteral("%d"), {"x"});
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' incorrect ou incompatible avec l'argument"));
+    // A wrong argument, a missing one and an unknown type share one message, which quotes the format.
+    const Case quoted[] = {{"%d", {"x"}}, {"%d", {}}, {"%z", {1}}};
+    for (const Case &c : quoted) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(ConvertErrorMessage([&] { Format(format, c.args); }),
+                  QStringLiteral("Format '%1' incorrect ou incompatible avec l'argument").arg(format)) << c.format;
     }
 }
 
